A colour in BILL.INI can only be set by number today. Someone who writes C_MENUS = BLUE gets colour 0, with no sign that the word was not understood, so users must know the text-mode colour numbers by heart. Let the colour keys also accept the sixteen usual names, from BLACK (0) to WHITE (15), in upper or lower case. Two-word names such as LIGHT BLUE should work with or without the blank, and grey in both spellings. Names must also work in files with DOS line ends. Numbers, and words that are no colour name, should give what they give now.

The colour case in apply_setting converts the value with std::atoi and stores the result in the field that the key entry points to. The comment above it admits the consequence: text that does not start with a number gives 0. So a colour key followed by a word does not leave the setting alone. It sets the colour to 0, which is black in the text-mode numbering, whatever the word was.

For a file that people edit by hand, this is awkward. The keys are readable words, and MONITOR already takes a value that is decided by its first letter, but a colour has to be looked up as a number somewhere else. The natural first attempt, a colour name, is accepted silently and produces a wrong screen.

The numbers are probably the standard sixteen text-mode colours. The video modes 3 and 7 point that way, and so does the scheme's rule that 128 is added to C_ATTNTXT so that it blinks. I therefore use the usual order: black, blue, green, cyan, red, magenta, brown and light grey as 0 to 7, then dark grey, the light versions, yellow and white as 8 to 15. The names stay a plain table next to config_keys, because the file already works by looking up a word in a table with same_text_ignoring_case. Accepting both spellings of grey costs two more entries.

Two-word names need some care. is_separator treats a blank as the end of a token, so "LIGHT BLUE" reaches apply_setting as "LIGHT" only. I could make the value run to the end of the line, but then anything written after a value, which is ignored today, would become part of it. Instead I fetch one more token in read_setting, and only when the key is a colour key and the first word is LIGHT or DARK. The two tokens are joined, so the table needs just the form without a blank, and "LIGHTBLUE" written as one word finds the same entry.

The kind check in that condition matters. A company value whose first word happens to be LIGHT must still be stored as that one word, and MONITOR looks only at its first letter. Both kinds therefore receive exactly the token they receive now.

DOS line ends are the less obvious trap. A carriage return is not among the characters that is_separator accepts, so where the C library does not translate line ends, the last token of a line keeps it. With numbers nobody notices, because std::atoi stops at the first character that is not a digit. An exact comparison of "BLUE\r" with "BLUE" would fail, however, and the name would fall back to 0. I therefore compare only the leading letters of the value, which gives names the same tolerance for trailing characters that numbers have. Adding the carriage return to is_separator would also work, but it would change what COMPANY stores from such a file, and that is a different question.

Take the line "C_MENUS = Light Blue\r\n". Under the present code the value is "Light", std::atoi returns 0, and C_MENUS becomes 0. Under the new code "Light" is recognised as the beginning of a name, the next token "Blue\r" is appended, the leading letters are "LightBlue", and the table gives 9. For "C_HELP=4\r\n" the value is "4\r" in both cases. It has no leading letters, no table name is empty, and so the conversion still ends at std::atoi, which gives 4.

Words outside the table are the remaining choice. The header promises that what cannot be read keeps its previous value, so one could argue that an unknown word should leave the colour as it was. The present comment, however, documents colour 0 as the deliberate result, and the existing configuration test may pin it, which I would have to check before changing it. I keep the fallback. "DARK BLUE" is such a case: it joins to "DARKBLUE", matches nothing and gives 0, as "DARK" does today. A lone "LIGHT" also stays at 0.

I do not restrict which names a key may take. Some fields of the scheme are backgrounds, where numbers above 7 may not display as expected, but nothing in the colour conversion limits numbers today either. Rejecting WHITE for a key that accepts 15 would make the two notations disagree. A name should be exactly another way to write its number.

The rest of the program needs no change. read_configuration keeps its signature, main.cpp calls it as before, and the scheme still receives an int16_t. The comment at the top of the file does have to mention names, since it speaks of a single value token per line, and the remark about std::atoi belongs beside the fallback once that moves into its own function.

A test should pin one name from each half of the range in mixed case, "LIGHT BLUE" and "LIGHTBLUE" both giving 9, and both spellings of dark grey giving 8. It should also cover a name followed by a carriage return, a number followed by other text, and an unknown word still giving 0. A COMPANY line with the value "DARK BLUE" is worth adding too, because it must store "DARK" and shows that the second token is taken for colour keys only.

@@ -2,8 +2,9 @@
  * Reads BILL.INI line by line and stores what it recognises in the shared colour scheme,
  * video_mode or configured_company_code. Each line is split into a key token and a value token,
  * the key is looked up in config_keys, and the kind of the matching entry decides how the value is
- * converted. Unknown keys and keys without a value change nothing, so those settings stay as they
- * were.
+ * converted. A colour is given as a number or as a name from colour_names; a name written as two
+ * words, such as LIGHT BLUE, takes two value tokens. Unknown keys and keys without a value change
+ * nothing, so those settings stay as they were.
  */
 #include "app/config.h"
 
@@ -30,6 +31,11 @@
     int16_t ColourScheme::*word;
 };
 
+struct ColourName {
+    const char* name;
+    int16_t number;
+};
+
 // In the order the keys are compared.
 const KeyEntry config_keys[] = {
     {"C_MENUS", ConfigKey::colour, &ColourScheme::C_MENUS},
@@ -48,6 +54,29 @@
     {"MONITOR", ConfigKey::monitor, nullptr},
 };
 
+// The sixteen text-mode colours, in the order of their numbers. Names of two words stand here
+// without the blank.
+const ColourName colour_names[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGREY", 7},
+    {"LIGHTGRAY", 7},
+    {"DARKGREY", 8},
+    {"DARKGRAY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
+
 bool is_separator(char c) { return c == ' ' || c == '=' || c == '\n' || c == '\0'; }
 
 // The next token from position *at; empty when the line has none left.
@@ -58,10 +87,28 @@
     return std::string(line + start, *at - start);
 }
 
+// True for a word that begins a colour name of two words.
+bool is_shade(const std::string& word) {
+    return same_text_ignoring_case(word.c_str(), "LIGHT") || same_text_ignoring_case(word.c_str(), "DARK");
+}
+
+// The colour a value stands for, written as a name or as a number.
+int16_t colour_number(const std::string& value) {
+    // Only the leading letters are compared, so that the '\r' of a DOS line end does not spoil a
+    // name; atoi ignores what follows a number in the same way.
+    size_t letters = 0;
+    while (letters < value.size() && std::isalpha(static_cast<unsigned char>(value[letters]))) ++letters;
+    const std::string name = value.substr(0, letters);
+    for (const ColourName& colour : colour_names) {
+        if (same_text_ignoring_case(name.c_str(), colour.name)) return colour.number;
+    }
+    // atoi gives 0 for text that does not start with a number, so an unknown name is colour 0.
+    return int16_t(std::atoi(value.c_str()));
+}
+
 void apply_setting(const KeyEntry& key, const std::string& value) {
     switch (key.kind) {
-    // atoi gives 0 for text that does not start with a number, so such a value sets colour 0.
-    case ConfigKey::colour: scheme.*key.word = int16_t(std::atoi(value.c_str())); break;
+    case ConfigKey::colour: scheme.*key.word = colour_number(value); break;
     case ConfigKey::company:
         // Cut to five characters so that the terminator still fits.
         std::snprintf(configured_company_code, sizeof configured_company_code, "%.5s", value.c_str());
@@ -85,8 +132,10 @@
     for (const KeyEntry& key : config_keys) {
         if (!same_text_ignoring_case(token.c_str(), key.name)) continue;
         // For "C_MENUS = 4" the key token stops at the blank; this call skips " = " and gives "4".
-        // Anything after that is ignored.
         std::string value = next_token(line, &at);
+        // The blank in "LIGHT BLUE" ends the token too, so the second word of a colour name is
+        // fetched here and joined to the first. Anything after the value is ignored.
+        if (key.kind == ConfigKey::colour && is_shade(value)) value += next_token(line, &at);
         if (!value.empty()) apply_setting(key, value);
         return;
     }
